The fuzz target formats the input's first eight bytes as a date from epoch milliseconds and as a fixed-point number, but it throws both texts away, so a wrong date or a badly rounded number passes as long as nothing crashes. We want both results checked against what the helpers promise: the exact date text, including the cases where it must be empty, and for fixed-point text the number of decimals, a value within rounding distance of the input, and the agreed words for non-finite values. Ordinary inputs should also regularly reach dates inside the supported years.

In `check_numbers`, the calls to `json::format_epoch_millis` and `cli::fixed` are both cast to `void`. The target therefore notices a crash or a sanitizer finding in them, but not a wrong answer. A date that is one day off after a leap year, or a fixed-point text that truncates instead of rounding, goes through silently. Both functions have a precise contract in their headers, so there is something definite to compare against.

For dates, the contract is complete. The text is UTC with the milliseconds cut off, and it is empty for a negative count that is not a whole number of seconds or for a year outside -262144 to 262143. Years 0 to 9999 have four digits, later years get a plus sign, and earlier ones get a minus sign with at least four digits. That determines the whole string, so I can build the expected text and compare for equality. Parsing the date back would also need separate checks for impossible days, digit counts and signs, and it would still need a rule for the empty text.

The expected text should come from arithmetic that is easy to believe. `expected_epoch_text` uses the fact that the Gregorian calendar repeats every 146097 days, finds the 400-year cycle by division, and then counts off years and months one at a time. That takes at most 399 steps for the year, which is cheap enough here. A compact closed formula would be faster, but it probably resembles what the formatter itself does, and a shared mistake would then stay hidden.

Times before 1970 are the awkward part, because C++ division rounds toward zero. I shift the origin back by a million cycles, or 400 million years, before dividing. The lowest 64-bit millisecond count lies roughly 292 million years before 1970, so the shifted seconds are always positive and still fit easily in 64 bits. This avoids separate corrections for the day and for the cycle.

Random eight-byte values rarely make useful dates. The full 64-bit range covers about 292 million years on each side of 1970, so most values lie outside the supported years, and most negative ones are not whole seconds either. If only `millis` were checked, the expected text would nearly always be empty. I therefore also check `millis / 1000000 * 1000`, which is always a whole number of seconds and reaches about 292 thousand years each way. Most such values fall inside the supported years, while some still cross each limit.

Three inputs show the date side. If the bytes hold -1000, the present code formats the value and ignores whatever comes back. With the check, the text has to be "1969-12-31T23:59:59Z", and the second moment, which is 0, has to give "1970-01-01T00:00:00Z". If the bytes hold 1999, the text must be "1970-01-01T00:00:01Z", so carrying the milliseconds into the seconds aborts. For -1500 the text must be empty.

The fixed-point contract leaves a little open. It says rounding is to nearest on the exact value, but not which way an exact tie goes, nor whether a small negative value keeps its minus sign when it rounds to zero. Comparing with `snprintf` would impose answers to both questions and could abort on correct output. Instead, `check_fixed` counts the digits after the point, reads the text with `std::chars_format::fixed` so that an exponent is refused, and requires the result to be within half a unit of the last decimal.

That distance needs some slack, because reading the text back into a double rounds again. I allow a tiny excess on the half unit plus the value's magnitude times the double epsilon, which covers the rounding of large values. The comparison is written as a negated `<=`, so a NaN read from a bad text fails rather than slipping past. The price is that a wrong choice extremely close to a halfway point is still accepted, which I think is better than false alarms.

As an example, take 1.239 with a ninth byte of 2. The present code accepts any text for it. Under the check, "1.24" is 0.001 away and passes, while a truncated "1.23" is 0.009 away, beyond the limit of about 0.005, and aborts. For 2.5 with zero decimals, both "2" and "3" are accepted.

Non-finite values must become "NaN", "inf" or "-inf", and `check_fixed` compares those words directly before any numeric work. The `std::isfinite` branch in `check_numbers` can keep formatting `double_text` and `plain_number` without comparing. The comment above that branch says non-finite values are only formatted, which would now be too broad, so I limit it to the calls below it. The new code also needs `<cstdio>` for `snprintf` and `<limits>` for the epsilon.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,35 @@
   if (back != value || std::signbit(back) != std::signbit(value)) std::abort();
 }
 
+bool is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The text format_epoch_millis promises for `millis`, found by counting off years and months one
+// at a time.
+std::string expected_epoch_text(std::int64_t millis) {
+  if (millis < 0 && millis % 1000 != 0) return "";
+  // The calendar repeats every 400 years, which are 146097 days, and 1970-01-01 is 719528 days
+  // after 0000-01-01. Counting from a million such cycles before year 0 keeps the seconds positive
+  // for any input, so the divisions below never round the wrong way.
+  const std::int64_t seconds = millis / 1000 + (719528 + std::int64_t{146097000000}) * 86400;
+  std::int64_t days = seconds / 86400 % 146097;
+  std::int64_t year = seconds / 86400 / 146097 * 400 - 400000000;
+  for (; days >= (is_leap(year) ? 366 : 365); ++year) days -= is_leap(year) ? 366 : 365;
+  if (year < -262144 || year > 262143) return "";
+
+  const int month_days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= month_days[month]; ++month) days -= month_days[month];
+  const int second = static_cast<int>(seconds % 86400);
+  char out[80];
+  std::snprintf(out, sizeof out, "%s%04d-%02d-%02dT%02d:%02d:%02dZ",
+                year < 0 ? "-" : year > 9999 ? "+" : "", std::abs(static_cast<int>(year)),
+                month + 1, static_cast<int>(days) + 1, second / 3600, second / 60 % 60,
+                second % 60);
+  return out;
+}
+
 void check_text(std::string_view text) {
   const bool valid = text::is_valid_utf8(text);
 
@@ -85,6 +116,28 @@
   if (cli::char_count(cli::pad_left(text, 24)) != std::max<std::size_t>(count, 24)) std::abort();
 }
 
+// The text must have exactly `decimals` digits after the point and lie within half a unit of the
+// last one from `value`. Either neighbour of an exact tie passes: 2.5 may give "2" or "3".
+void check_fixed(double value, int decimals) {
+  const std::string text = cli::fixed(value, decimals);
+  if (!std::isfinite(value)) {
+    if (text != (std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf")) std::abort();
+    return;
+  }
+  const std::size_t point = text.find('.');
+  const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+  if (digits != static_cast<std::size_t>(decimals)) std::abort();
+
+  double back = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, back, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) std::abort();
+  // Reading the text back rounds once more, hence the little room beyond one half.
+  const double limit = 0.5000001 * std::pow(10.0, -decimals) +
+                       std::fabs(value) * std::numeric_limits<double>::epsilon();
+  if (!(std::fabs(back - value) <= limit)) std::abort();
+}
+
 void check_numbers(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
   double value;
@@ -93,12 +146,16 @@
   // either type.
   std::memcpy(&value, data, 8);
   std::memcpy(&millis, data, 8);
-  (void)json::format_epoch_millis(millis);
+  // Most 64-bit counts lie far outside the supported years, so a whole number of seconds a
+  // thousand times nearer to 1970 is checked as well.
+  for (std::int64_t moment : {millis, millis / 1000000 * 1000}) {
+    if (json::format_epoch_millis(moment) != expected_epoch_text(moment)) std::abort();
+  }
   // The ninth byte picks 0 to 11 decimals, so 200 gives 8.
   const int decimals = size > 8 ? data[8] % 12 : 2;
-  (void)cli::fixed(value, decimals);
-  // NaN equals nothing, itself included, so reads_back would abort on it; non-finite values are
-  // only formatted.
+  check_fixed(value, decimals);
+  // NaN equals nothing, itself included, so reads_back would abort on it; the calls below only
+  // format non-finite values.
   if (!std::isfinite(value)) {
     (void)json::double_text(value);
     (void)cli::plain_number(value);
